The setup tests check too little of what setup leaves behind. A refused password or rejected keys must not disturb what is stored, yet no test compares the stored secrets before and after a refusal. The secret key is not read back, and nothing shows that the stored values open the repository at the next launch or that changing keys is safe. The probe's time limit is not checked for ending too early, and buckets named like errors are validated but not set up. Please cover these cases, since such a fault would lock users out of their backups.

The setup tests pin down the messages a user sees quite well, but they are thinner on state. Setup has two results: a sentence on the screen, and four stored values that every later launch depends on. Those values are the storage configuration, the access key, the secret key and the repository password. A fault in the second result does more harm, because it only shows later, when a backup cannot be opened.

The successful case reads the repository password and the access key back from the keychain, but not the secret key. If setup dropped the secret key, or saved it under the wrong account, those two reads would still pass. One more read closes that. Since `complete` passes `S3RVER` as both keys, this read cannot detect the two being swapped. The key-changing case can, because there the two keys differ.

The refusal of a different password is checked by its message alone. Suppose setup saved `another password` first and only then discovered that it does not open the repository. The present lines would still see the right sentence, and the following call with `a good password` would write the correct value back and hide the damage. Reading the stored values just before the refused call and comparing them just after it exposes this: the password must still be `a good password` at that point. I also check that the controller is still configured.

For this comparison I want one value that holds all four stored items, so I add a small `Stored` struct with a defaulted comparison and a `stored()` helper in the fixture. The alternative is four separate reads before and after each refusal, which is long and invites leaving one out, as already happened with the secret key.

There is a trap in checking for absence. The settings file belongs to one test's platform, but the keyring belongs to the private session, so secrets from an earlier test are probably still there when several tests share that session. Asserting that no secret exists after a failure could therefore fail for reasons unrelated to setup. Comparing with what was read at the start of the test holds in either situation. The configuration can still be asserted as absent, and that check stays.

The wrong-keys case validates with `AKIAWRONGWRONG` and then confirms that no configuration is stored. Validation is only a question, however, so it says little about what happens when setup itself runs with those keys. I let `complete` take an access key that defaults to `S3RVER`, so existing calls keep their meaning, and run it with the rejected one. It should give the same rejected-keys sentence, leave the controller unconfigured, register no agent and leave `stored()` equal to its earlier value.

I expect the same sentence there because setup probes the bucket before it stores anything and throws a `SetupError` whose message is shown as it is. The missing-executable case already shows validation and setup agreeing on one sentence. Putting the text into a local `rejected` keeps the two expectations from drifting apart.

The next launch deserves its own case. After a successful setup, the model that ran it might work from values it still holds in memory. A second `AppModel` on the same platform has only the settings and the keyring. It starts unconfigured, `configure()` has to make it configured, and a refresh has to list the repository. `listedSnapshots()` stays empty-handed until a listing succeeds, so a present but empty list proves that the stored keys and password open a repository with no backups in it. That is stronger than `isConfigured()`, which only says that the values were found. I keep the first model alive beside the second, so nothing it may still have in progress loses its owner.

Changing keys is the other moment at which working secrets can be overwritten. `changeKeys` is meant to store new keys only when they open the configured backup. With `AKIAWRONGWRONG` it must answer some sentence and leave all four values alone. With `S3RVER` and `any secret` it must succeed, and only the secret key may differ afterwards. The test server accepts that secret, because the fixture's `validate` passes it already. For the refusal I require a sentence without fixing its wording, since the purpose of this case is the stored state.

For the missing bucket, the comment above the test says that the bucket is created only when setup goes on. Nothing checks that asking leaves it uncreated. Validating `not-yet-there` once more and still getting `bucketMissing()` does so. After setup, the stored configuration should name that bucket as well.

The time-limit test advances the fake clock by the whole limit in one step. `probeTimeLimitSeconds` is 30, so a probe that gave up after 5 seconds would pass today: the single jump covers both moments. I split the jump into 29 seconds and 1 second. After 29 seconds a call must still be pending on the clock and the probe must not be ready; the last second then ends it with the network failure. The pending call is the sharper of the two checks. The clock runs due calls synchronously, whereas an interrupted child process would need a while to exit and the probe could look unfinished in the meantime.

The test about buckets named like errors says in its own name that such a bucket can be set up, but it only validates. For `forbidden-403` it currently learns that a repository is needed and stops. It should also complete setup, find the configuration stored for that bucket, and then see `reachableExistingRepo()`. Setup goes through a probe and a repository creation, and each of those may put the location into its output, so a misread name could break either one. I wrap the setup call so that a thrown error is reported together with the bucket name, and the loop goes on to the next name.

With a missing executable, the sentence from setup is already compared. I add that no configuration is stored and that the controller stays unconfigured, because a half-finished setup there would send the next launch looking for a backup that was never created.

Two comments have to follow the code. The one on `complete` currently says that `S3RVER` is passed as both keys, which becomes only the default for the access key. The one above the bucket names speaks of validation alone and has to mention setup too. I leave the program itself alone: these cases describe behaviour it already promises, and no existing check is dropped or weakened.

@@ -36,18 +36,37 @@
         return await(model->controller().validate(bucket(name), accessKey, QStringLiteral("any secret")));
     }
     // Gives nullopt on success or the SetupError's message, so tests compare the text the user
-    // would see. S3RVER is passed as both the access key and the secret key.
-    std::optional<QString> complete(const QString& name, const QString& password) {
+    // would see. S3RVER is passed as the secret key and, unless a test gives another, as the
+    // access key.
+    std::optional<QString> complete(const QString& name, const QString& password,
+                                    const QString& accessKey = QStringLiteral("S3RVER")) {
         try {
-            await(model->controller().completeSetup(bucket(name), QStringLiteral("S3RVER"),
-                                                    QStringLiteral("S3RVER"), password,
-                                                    Keychain::serviceName(), &test.settings()));
+            await(model->controller().completeSetup(bucket(name), accessKey, QStringLiteral("S3RVER"),
+                                                    password, Keychain::serviceName(),
+                                                    &test.settings()));
         } catch (const SetupError& error) {
             return error.message();
         }
         return std::nullopt;
     }
 
+    // What a finished setup leaves for the next launch. The keyring is the session's and may hold
+    // an earlier test's secrets, so tests compare with what they read before.
+    struct Stored {
+        std::optional<StorageConfig> config;
+        std::optional<QString> accessKey;
+        std::optional<QString> secretKey;
+        std::optional<QString> password;
+        bool operator==(const Stored&) const = default;
+    };
+    Stored stored() {
+        const Keychain keychain(test.secrets);
+        return {StorageConfig::load(test.settings()),
+                await(keychain.read(Keychain::Account::accessKey)),
+                await(keychain.read(Keychain::Account::secretKey)),
+                await(keychain.read(Keychain::Account::repositoryPassword))};
+    }
+
     S3TestServer server;
     TestPlatform test;
     std::unique_ptr<AppModel> model;
@@ -64,6 +83,7 @@
     const Keychain keychain(test.secrets);
     EXPECT_EQ(await(keychain.read(Keychain::Account::repositoryPassword)), QStringLiteral("a good password"));
     EXPECT_EQ(await(keychain.read(Keychain::Account::accessKey)), QStringLiteral("S3RVER"));
+    EXPECT_EQ(await(keychain.read(Keychain::Account::secretKey)), QStringLiteral("S3RVER"));
     // After setup, the controller is configured, the agent is registered through the platform
     // services and start at login is on.
     EXPECT_TRUE(model->controller().isConfigured());
@@ -72,14 +92,51 @@
 
     // Now it holds a repository: recognised without a password, refused with another one.
     EXPECT_EQ(validate(QString::fromLatin1(S3TestServer::bucket)), Validation::reachableExistingRepo());
-    // Against the existing repository, a different password is refused with this message. The
-    // original password then completes setup again.
+    // Against the existing repository, a different password is refused with this message and
+    // replaces nothing that is stored. The original password then completes setup again.
+    const auto before = stored();
     EXPECT_EQ(complete(QString::fromLatin1(S3TestServer::bucket), QStringLiteral("another password")),
               QStringLiteral(
                   "This bucket already holds a backup protected by a different password. Enter the password "
                   "that backup was created with."));
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(model->controller().isConfigured());
     EXPECT_EQ(complete(QString::fromLatin1(S3TestServer::bucket), QStringLiteral("a good password")),
               std::nullopt);
+}
+
+// The next launch has only the settings and the keyring to go by: they alone must open the backup.
+TEST_F(Setup, whatIsStoredOpensTheRepositoryAtTheNextLaunch) {
+    ASSERT_EQ(complete(QString::fromLatin1(S3TestServer::bucket), QStringLiteral("a good password")),
+              std::nullopt);
+    // A second model on the same platform stands for the next launch.
+    AppModel nextLaunch(test.platform());
+    EXPECT_FALSE(nextLaunch.controller().isConfigured());
+    await(nextLaunch.controller().configure());
+    ASSERT_TRUE(nextLaunch.controller().isConfigured());
+    // A listing is there only once one has succeeded; the new repository holds no backup yet.
+    await(nextLaunch.controller().refreshRepositoryState());
+    const auto& listed = nextLaunch.controller().listedSnapshots();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(listed->isEmpty());
+}
+
+// Keys that do not open the configured backup must not replace the ones that do.
+TEST_F(Setup, changedKeysAreStoredOnlyWhenTheyOpenTheBackup) {
+    ASSERT_EQ(complete(QString::fromLatin1(S3TestServer::bucket), QStringLiteral("a good password")),
+              std::nullopt);
+    auto expected = stored();
+    const auto refusal = await(model->controller().changeKeys(QStringLiteral("AKIAWRONGWRONG"),
+                                                              QStringLiteral("any secret")));
+    EXPECT_TRUE(refusal.has_value());
+    EXPECT_EQ(stored(), expected);
+
+    // The test server accepts this secret too, so the change succeeds and touches nothing else.
+    EXPECT_EQ(await(model->controller().changeKeys(QStringLiteral("S3RVER"), QStringLiteral("any secret"))),
+              std::nullopt);
+    expected.secretKey = QStringLiteral("any secret");
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(model->controller().isConfigured());
 }
 
 // restic answers a missing bucket like an empty one; the bucket itself is asked, so a mistyped name is
@@ -89,20 +146,31 @@
     // needing a repository.
     EXPECT_EQ(validate(QStringLiteral("not-yet-there")), Validation::bucketMissing());
     EXPECT_EQ(validate(QString::fromLatin1(S3TestServer::bucket)), Validation::reachableNeedsInit());
+    // Asking did not create it.
+    EXPECT_EQ(validate(QStringLiteral("not-yet-there")), Validation::bucketMissing());
     // Completing setup on the missing bucket creates it along with the repository, which
     // validation then finds.
     EXPECT_EQ(complete(QStringLiteral("not-yet-there"), QStringLiteral("a good password")), std::nullopt);
     EXPECT_EQ(validate(QStringLiteral("not-yet-there")), Validation::reachableExistingRepo());
+    EXPECT_EQ(StorageConfig::load(test.settings()), bucket(QStringLiteral("not-yet-there")));
 }
 
 TEST_F(Setup, wrongKeysAreRejected) {
+    const auto before = stored();
+    const auto rejected = QStringLiteral(
+        "Those keys were rejected. Double-check the access key and secret key, then try again.");
     // An unknown access key fails validation with the rejected-keys message.
     const auto result = validate(QString::fromLatin1(S3TestServer::bucket), QStringLiteral("AKIAWRONGWRONG"));
     ASSERT_EQ(result.kind, Validation::Kind::failed);
-    EXPECT_EQ(SetupMessages::userMessage(result.message),
-              QStringLiteral(
-                  "Those keys were rejected. Double-check the access key and secret key, then try again."));
+    EXPECT_EQ(SetupMessages::userMessage(result.message), rejected);
+    // Completing setup with it fails with the same message and leaves everything as it was.
+    EXPECT_EQ(complete(QString::fromLatin1(S3TestServer::bucket), QStringLiteral("a good password"),
+                       QStringLiteral("AKIAWRONGWRONG")),
+              rejected);
+    EXPECT_FALSE(model->controller().isConfigured());
+    EXPECT_FALSE(test.services.calls.contains(QStringLiteral("registerAgent")));
     EXPECT_FALSE(StorageConfig::load(test.settings()).has_value()); // nothing is stored before success
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Setup, anUnreachableEndpointFailsAfterTheTimeLimitAsANetworkFailure) {
@@ -122,9 +190,14 @@
     ASSERT_TRUE(spinUntil([&] { return test.clock.pendingCalls() > 0; }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(probe.isReady()); // restic keeps retrying
-    // Advancing the fake clock by exactly the probe time limit ends the probe. Its failure reads
-    // as a network problem that names the provider.
-    test.clock.advance(BackupController::probeTimeLimitSeconds);
+    // One second short of the probe time limit, the call is still pending and the probe waits.
+    test.clock.advance(BackupController::probeTimeLimitSeconds - 1);
+    EXPECT_GT(test.clock.pendingCalls(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(probe.isReady());
+    // The last second reaches exactly the limit and ends the probe. Its failure reads as a
+    // network problem that names the provider.
+    test.clock.advance(1);
     const auto result = await(std::move(probe));
     ASSERT_EQ(result.kind, Validation::Kind::failed);
     EXPECT_EQ(SetupMessages::userMessage(result.message),
@@ -143,10 +216,14 @@
     EXPECT_EQ(validation.kind, Validation::Kind::failed);
     EXPECT_EQ(SetupMessages::userMessage(validation.message), missing);
     EXPECT_EQ(complete(QStringLiteral("any-bucket"), QStringLiteral("a sturdy password")), missing);
+    // The failed setup leaves no configuration behind.
+    EXPECT_FALSE(StorageConfig::load(test.settings()).has_value());
+    EXPECT_FALSE(model->controller().isConfigured());
 }
 
 // Each of these names looks like error text. Each bucket is empty, so it must validate as needing
-// a repository rather than as the error its name resembles.
+// a repository rather than as the error its name resembles. Setup must then go through, and the
+// repository must be found under that name.
 TEST(SetupBucketNames, anEmptyBucketNamedLikeAnErrorCanBeSetUp) {
     const QStringList names{QStringLiteral("forbidden-403"), QStringLiteral("access-denied-backups"),
                             QStringLiteral("dial-tcp-no-such-host")};
@@ -161,6 +238,14 @@
         EXPECT_EQ(await(model.controller().validate(config, QStringLiteral("S3RVER"), QStringLiteral("x"))),
                   Validation::reachableNeedsInit())
             << name.toStdString();
+        EXPECT_NO_THROW(await(model.controller().completeSetup(
+            config, QStringLiteral("S3RVER"), QStringLiteral("S3RVER"), QStringLiteral("a good password"),
+            Keychain::serviceName(), &test.settings())))
+            << name.toStdString();
+        EXPECT_EQ(StorageConfig::load(test.settings()), config) << name.toStdString();
+        EXPECT_EQ(await(model.controller().validate(config, QStringLiteral("S3RVER"), QStringLiteral("x"))),
+                  Validation::reachableExistingRepo())
+            << name.toStdString();
     }
 }
 
